When the map-picture benchmark cannot start the library, it is skipped with the fixed text "the library could not be started". That text is the same whether the temporary folder, the store or the graph start failed, so the person running it has to go looking for the cause. The skip message should name the step that failed, with the library's result code where a library call failed. Successful runs should stay as they are.

StartLibrary goes through four steps: mkdtemp, chdir, dbfs_open_store and zfInitGraph. Each of them can fail, but the function folds them all into one bool. The first two share a single condition that returns false, and the last two are merged into ok. By the time BM_MapPicFrame calls state.SkipWithError, the only thing left to report is that something went wrong. The two library calls also return a value, which is compared with 0 or 1 and then thrown away.

I want StartLibrary to return the reason itself: a string that is empty when the library runs and otherwise describes the failed step. The result is computed once in a function-local static, so the explanation has to be kept there too. An out parameter would be filled only by the call that runs the initializer, and any later call would get a failure without its text. A namespace-scope variable beside the bool would work, but then two values would have to agree. Printing to standard error inside StartLibrary would separate the reason from the skipped row it explains.

Two examples show the difference. If mkdtemp cannot create a folder, the skip text today is "the library could not be started", and it becomes "the library could not be started: mkdtemp made no folder in /tmp". If the store opens but zfInitGraph returns 0, today's text is again the same sentence, and the new one ends in "zfInitGraph gave 0". Keeping the old sentence as the prefix means that anyone searching output for it still finds it. For the folder steps I name only the call and the place, because that already tells the reader where to look.

The order of the steps must not move. dbfs_close still runs after a failed open, and zfInitGraph is still called only when the open gave 0, which is what the short-circuit in ok does now. The return to the previous working directory stays where it is, after both library calls. The codes go through std::to_string, which accepts integers and unscoped enumerations. Both results are already compared with integer literals, so that should fit, though the declared return types are worth a glance. The string passed to SkipWithError is a temporary, and the library probably copies the message, as it has to print it after the benchmark function returns.

StartLibrary sits in an unnamed namespace, so changing its return type cannot reach another file, and its comment has to explain what an empty string means. The sense of the test at the call flips, from a false bool to a non-empty string, and that is the easiest thing to get wrong. A check should therefore cover a normal run, which must still measure rather than skip, and a run where /tmp is not writable, which should show the mkdtemp text.

@@ -24,16 +24,24 @@
 constexpr int kPictures = 500;
 
 // The graph lock is on only after zfInitGraph, which needs a store: an empty
-// one in a temporary folder.
-bool StartLibrary() {
-  static bool started = [] {
+// one in a temporary folder. The result is empty when the library runs, else
+// it names the step that failed, with the result code of a library call. The
+// start is tried once; later calls give the same answer.
+const std::string& StartLibrary() {
+  static const std::string failure = []() -> std::string {
     char tmpl[] = "/tmp/zarns-bench-XXXXXX";
     const std::filesystem::path back = std::filesystem::current_path();
-    if (!mkdtemp(tmpl) || chdir(tmpl) != 0) return false;
+    if (!mkdtemp(tmpl)) return "mkdtemp made no folder in /tmp";
+    if (chdir(tmpl) != 0) return std::string("chdir could not enter ") + tmpl;
+    std::string failed;
     dbfs_store store;
-    bool ok = dbfs_open_store(&store, "client.dbfs", 0, kDbfsCreate) == 0;
+    const auto opened = dbfs_open_store(&store, "client.dbfs", 0, kDbfsCreate);
+    if (opened != 0) failed = "dbfs_open_store gave " + std::to_string(opened);
     dbfs_close(&store);
-    ok = ok && zfInitGraph() == 1;
+    if (failed.empty()) {
+      const auto inited = zfInitGraph();
+      if (inited != 1) failed = "zfInitGraph gave " + std::to_string(inited);
+    }
     std::error_code ec;
     std::filesystem::current_path(back, ec);  // the other benchmarks keep their folder
     static std::string folder = tmpl;
@@ -46,9 +54,9 @@
       std::filesystem::current_path("/", ignored);
       std::filesystem::remove_all(folder, ignored);
     });
-    return ok;
+    return failed;
   }();
-  return started;
+  return failure;
 }
 
 struct Scene {
@@ -124,8 +132,9 @@
 
 void BM_MapPicFrame(benchmark::State& state) {
   const bool viaManager = state.range(0) != 0, fullFrame = state.range(1) != 0;
-  if (!StartLibrary()) {
-    state.SkipWithError("the library could not be started");
+  if (const std::string& failure = StartLibrary(); !failure.empty()) {
+    const std::string message = "the library could not be started: " + failure;
+    state.SkipWithError(message.c_str());
     return;
   }
   static Scene scene;
